The tests of the margin-call text dialog never read what the edit contains when the same dialog object is run a second time. They check the kept text only through `GetText`, so a stale or truncated text on reopening would go unnoticed.

Please cover reopening after OK, after Cancel and with the very long text, including that Cancel on a reopened dialog leaves the text kept earlier. Please also cover a short text that the user extends past 32 KB, because today only a text that is already long is tried. The user sends what this edit shows.

The dialog has two sides that matter to whoever sends a margin call: the text visible in the edit, and the text that `GetText` returns afterwards. The present checks compare both on a first run. On a second run they compare only `GetText`, and the only second run here is the one where the edit is emptied and confirmed with OK.

That second run shows the gap clearly. It follows a Cancel after which `GetText` is still "Текст", and its driver immediately writes "" into control 1048 and presses `IDOK`. Whatever the edit held at opening is overwritten unread. If the reopened dialog showed the discarded text, or nothing, the result would still be 1 with an empty text, and the test would pass. With the new driver the opening text goes into `reopened` first, so it must be "Текст", while the emptied result is still required to be "".

The first test stops right after OK, once `GetText` returns "Пополните счет до 18:00". I want it to continue with the same object: open it again, read the edit, overwrite it with "другой" and press Cancel. The reopened edit must show "Пополните счет до 18:00", not the "Уважаемый клиент C001" it was built with, and `GetText` must still return the confirmed text. This separates two rules that a first run cannot tell apart: Cancel keeps the last confirmed text, not the constructor's text. The declared contract of `GetText` supports it: the text is as built, and after sending it is as the user left it.

The caption belongs to the same question, since a reopened dialog should still say whose margin call it is. I compare `Caption()` on the second run both for the client title and for the one set through `SetTitle`. The base dialog keeps its title and applies it when the dialog opens, so the same caption is expected each time.

All three reopening cases do the same thing: read the edit, replace its content, press a button. I put that into one small function that returns a `DialogDriver::Action`, with the button and the replacement as parameters. Three more lambdas in the style of the existing ones would also work, but reading before overwriting is exactly the step that is easy to forget, and a single helper fixes that order. The string it fills is captured by reference, so it has to be declared before the driver and outlive the modal loop; local variables of each test satisfy that. I do not add anything to `DialogDriver` itself, because control 1048 is specific to this dialog.

For the long text, the present check ends with `GetText` equal to `text + " Konec."`. The first showing has 100000 characters, and " Konec." adds 7, so the reopened edit has to show 100007 characters. I compare the full string and not just its size, so that a text of the right length with wrong content also fails. The driver then empties the edit and cancels, and the 100007 characters must still be kept. A Cancel that stored the edit's content would give an empty string there.

The remaining gap concerns the limit. `kTextCapacity` is checked only for a dialog that opens with 100000 characters. A dialog that raised the limit only for a long initial text would pass that check and still restrict a user who starts from a short one. The new case opens with "Start", requires the same limit, inserts 40000 characters at the end and expects "Start" followed by all of them, 40005 characters in total. That is above 32 KB, which is 32768, and far below `kTextCapacity`, so the upper bound plays no part.

I insert with `EM_REPLACESEL` because it acts at the selection, as typing does, and I set the selection explicitly to the length of the current text. For a single line of Latin letters, character positions and bytes agree, so that position is exactly the end. I keep the direct `EM_GETLIMITTEXT` check beside it, since a programmatic insertion is probably not held to the limit in the same way as keystrokes in every rich edit version. The two checks together cover both the setting and the content.

I leave texts with line breaks out of this. A rich edit has its own line-end representation, and what the dialog returns for it still has to be checked before a test fixes it. Every existing expectation stays, and the opening comment of the file needs to mention the repeated run, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The margin-call text dialog: what it shows, what it keeps on each button,
-// and texts longer than a rich edit takes by default.
+// what it shows when run again, and texts longer than a rich edit takes by
+// default.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -20,6 +21,16 @@
   return text;
 }
 
+// Reads the text the dialog opens with into shown, then replaces it and presses the button. The
+// string must outlive the modal loop.
+DialogDriver::Action ReadReplaceAndPress(std::string& shown, const char* replacement, int button) {
+  return [&shown, replacement, button](HWND window) {
+    shown = ControlText(window);
+    SetDlgItemTextA(window, 1048, replacement);
+    DialogDriver::Press(window, button);
+  };
+}
+
 TEST(SendMarginCallDialog, ShowsTheTextUnderTheClientsTitleAndKeepsTheEditOnSend) {
   TableEnvironment env;
   CVantrelSendMCallDlg dialog("C001", "Уважаемый клиент C001");
@@ -36,6 +47,13 @@
   EXPECT_EQ(edit.Caption(), "Отправка маржин-колла клиенту C001");
   EXPECT_EQ(shown, "Уважаемый клиент C001");
   EXPECT_EQ(dialog.GetText(), "Пополните счет до 18:00");
+  // Run again, the dialog opens with the text kept on OK, and Cancel leaves that text in place.
+  std::string reopened;
+  DialogDriver again(ReadReplaceAndPress(reopened, "другой", IDCANCEL));
+  EXPECT_EQ(dialog.DoModal(env.Host().Frame()), 2);
+  EXPECT_EQ(again.Caption(), "Отправка маржин-колла клиенту C001");
+  EXPECT_EQ(reopened, "Пополните счет до 18:00");
+  EXPECT_EQ(dialog.GetText(), "Пополните счет до 18:00");
 }
 
 TEST(SendMarginCallDialog, CancelKeepsTheTextAsBuiltAndAnEmptiedTextIsKeptEmpty) {
@@ -51,11 +69,12 @@
   EXPECT_EQ(cancel.Caption(), "Отправка маржин-колла клиентам из таблицы");
   EXPECT_EQ(dialog.GetText(), "Текст");
   // The same dialog is shown again; an emptied edit confirmed with OK is kept as an empty text.
-  DialogDriver empty([](HWND window) {
-    SetDlgItemTextA(window, 1048, "");
-    DialogDriver::Press(window, IDOK);
-  });
+  std::string reopened;
+  DialogDriver empty(ReadReplaceAndPress(reopened, "", IDOK));
   EXPECT_EQ(dialog.DoModal(env.Host().Frame()), 1);
+  EXPECT_EQ(empty.Caption(), "Отправка маржин-колла клиентам из таблицы");
+  // The text discarded by Cancel does not come back.
+  EXPECT_EQ(reopened, "Текст");
   EXPECT_EQ(dialog.GetText(), "");
 }
 
@@ -82,6 +101,31 @@
   EXPECT_EQ(shown, 100000u);
   EXPECT_EQ(limit, CVantrelSendMCallDlg::kTextCapacity);
   EXPECT_EQ(dialog.GetText(), text + " Konec.");
+  // Run again, the dialog shows the whole text; emptying the edit and Cancel leave it kept.
+  std::string reopened;
+  DialogDriver again(ReadReplaceAndPress(reopened, "", IDCANCEL));
+  EXPECT_EQ(dialog.DoModal(env.Host().Frame()), 2);
+  EXPECT_EQ(reopened, text + " Konec.");
+  EXPECT_EQ(dialog.GetText(), text + " Konec.");
+}
+
+// A short text extended past 32 KB: the limit does not depend on the length
+// the dialog opens with.
+TEST(SendMarginCallDialog, AShortTextExtendedPastThirtyTwoKilobytesIsKeptWhole) {
+  TableEnvironment env;
+  CVantrelSendMCallDlg dialog("A1", "Start");
+  const std::string typed(40000, 'b');
+  LRESULT limit = 0;
+  DialogDriver typing([&](HWND window) {
+    limit = SendDlgItemMessageA(window, 1048, EM_GETLIMITTEXT, 0, 0);
+    const WPARAM end = ControlText(window).size();
+    SendDlgItemMessageA(window, 1048, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendDlgItemMessageA(window, 1048, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+    DialogDriver::Press(window, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(env.Host().Frame()), 1);
+  EXPECT_EQ(limit, CVantrelSendMCallDlg::kTextCapacity);
+  EXPECT_EQ(dialog.GetText(), "Start" + typed);
 }
 
 }  // namespace
